Copying and writing a file whole each have to stop the temporary file's auto-removal themselves after the rename. A future writer could easily forget that step. Make taking the target's place and giving up auto-removal one operation, with results and error texts unchanged.

Today `ReplaceWith` takes two names, calls `std::rename` and returns whether it succeeded. It knows nothing of the `QTemporaryFile` that owns the first name, so both callers must follow a successful rename with `tmp.setAutoRemove(false)`. Only `CopyFileWhole` explains why; `WriteFileWhole` repeats the call without a comment. Nothing ties the two steps together: a new caller that forgets the second one still compiles, and its `QTemporaryFile` later tries to remove a name that it no longer owns.

I will let `ReplaceWith` take the `QTemporaryFile` itself and switch auto-removal off once the rename has succeeded. The explanation moves there too, worded for any writer instead of only a copy. I considered folding the permission step in as well, but `CopyFileWhole` reports a failed rename with `std::strerror(errno)` and a failed permission step with `tmp.errorString()`, so a broader helper would have to say which step failed. A separate wrapper around the present function would leave the two-name form available to misuse.

Two details need care. The name now comes from `tmp.fileName()` inside the helper, probably after the file has been closed; `QTemporaryFile` keeps its name after `close()`, so this is the same name as `tmp_name`. On failure the helper must return without further calls that could overwrite `errno`, because `CopyFileWhole` reads it straight afterwards. `WriteFileWhole` still needs `tmp_name` for `setPermissions`.

Take a target `/a/b/veybax.xml` and a temporary file `/a/b/.veybax.xml.Ab12Cd`. Under both versions a successful rename leaves the target in place with auto-removal off. If the target is an existing folder, the rename fails under both: auto-removal stays on, `CopyFileWhole` returns false with the system's reason, and `WriteFileWhole` calls `fail()`. A test should pin down both outcomes, including that no temporary file remains in the folder.

@@ -24,10 +24,16 @@
 namespace {
 
 // rename(2) replaces the target in one step, which QFile::rename does not.
-bool ReplaceWith(const QString& from, const QString& to) {
+bool ReplaceWith(QTemporaryFile& tmp, const QString& to) {
   // Both names must lie in the same folder, which TempTemplate ensures, because rename fails
   // across file systems.
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  const QString from = tmp.fileName();
+  // A failure returns at once, so that the caller can still read errno.
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  // Auto-removal stays on until here, so a failed write leaves no temporary file behind; once
+  // renamed, the temporary name is no longer ours to remove.
+  tmp.setAutoRemove(false);
+  return true;
 }
 
 // Loops because a write may take fewer bytes than asked. A zero or negative count counts as
@@ -91,13 +97,10 @@
     *error = tmp.errorString();
     return false;
   }
-  if (!ReplaceWith(tmp_name, dst)) {
+  if (!ReplaceWith(tmp, dst)) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  // Auto-removal stays on for every earlier return, so a failed copy leaves no temporary file
-  // behind; once renamed, the file must stay.
-  tmp.setAutoRemove(false);
   return true;
 }
 
@@ -148,8 +151,7 @@
   QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                    QFileDevice::ReadOther;
   if (executable) perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-  if (!QFile::setPermissions(tmp_name, perms) || !ReplaceWith(tmp_name, path)) fail();
-  tmp.setAutoRemove(false);
+  if (!QFile::setPermissions(tmp_name, perms) || !ReplaceWith(tmp, path)) fail();
 }
 
 QByteArray ReadFileOrEmpty(const QString& path) {
